The comparison import tests pay for disk work they do not need. Each small input file they set up is flushed to disk by the program's own atomic save, although it is thrown away with the temporary folder. The file just over the size limit is made by seeking and writing a byte, and one block of words is hashed twice. Make this setup cheaper without weakening any check. The tests should also show that files of 2 GB and more are refused as too large, and compare the whole comparison file after the second import.

The cost that matters here is in the `Write` helper. It calls `WriteFileAtomically`, which creates a temporary file, flushes it to disk and renames it into place. That is right for the program's data files, which must survive a crash. It is wasted on a test's input file, which the import reads a moment later and which disappears with the temporary folder. On a temporary folder backed by a real disk, a flush is likely to cost far more than generating or parsing 1024 words.

The flushes that belong to the import itself are a different matter. When a test imports a file, `WriteImport` saves the comparison file through the program's own path, and that path is what the test is about. I leave it alone. Only the files that stand in for another tool's output need a cheaper way to disk.

The support header for the temporary folder already has `fixtures::WriteBytes`, a plain stream write, and `fixtures::ReadBytes`. I use the first inside `Write`, so the tests that call the helper need no change. An in-memory file is not an option, because `ReadImport` takes a path. Giving `WriteFileAtomically` a switch to skip the flush would change production code for the sake of tests.

There is one catch. `WriteFileAtomically` returns a bool, which the helper asserts, while `WriteBytes` returns nothing. Simply swapping the calls would drop a check: a full disk would then show up later as a confusing import failure. So the helper reads the file back and asserts that the bytes are the ones it was given. That is stricter than a success flag, and for files of a few kilobytes it is cheap. I compare inside `ASSERT_TRUE` and print the name, because dumping a binary image into the failure message helps nobody.

The second piece of setup is `big.bin`. The test opens a stream, seeks to `kMaxDataFileBytes` and puts one zero byte, which gives a length of 67108865. No state of that stream is checked, so a failed seek or write would pass silently until the import gave a different line. Setting the length directly with `std::filesystem::resize_file` on an empty file gives the same 67108865 bytes without writing any data, and its error code can be asserted. On a file system without holes the system may still have to fill the space, but that is no worse than today's seek.

Once a long file costs almost nothing, a gap in the size cases can be closed. The present case sits one byte above the limit, so it says nothing about a length that a narrower integer would mangle. A length of 2147483648 is negative as a signed 32-bit number, and 4294967297 cut to 32 bits is 1. If a size check ever truncated the length, the second file would look like a one-byte file and get past the limit, while `big.bin` would still be refused correctly.

I therefore add a test that gives one file each of those two lengths in turn and expects the line already used for `big.bin`, with the other name in it: "ERROR: Nothing imported: huge.obj: larger than 64 MB", followed by the empty line. The `.obj` ending should make no difference, since the import tells a file's format by its content, and a file of this size is refused before its format matters. After both rounds, the folder must hold only `huge.obj`, which also shows that the refusals wrote nothing. I do not measure time, because a threshold would be flaky. Still, an import that read 4 GB before refusing would be noticeable to anyone running the tests.

The check after the second import is poor value for what it costs. `Stored` decodes the whole comparison file, and the test then looks only at index 5. Suppose the new file has the right word there and a word from the earlier import at index 6: today the expectation passes. Comparing all 1024 lines with the text of `other` makes it fail, with no further file access. It also removes an unpleasant failure mode, because `Stored` returns an empty list when the file cannot be loaded, and indexing that list at 5 is undefined behaviour instead of a clean test failure.

That comparison needs the same word-to-line conversion that already builds `expected` for the first import. I put it in one small function that reserves space for all the lines and is used for both imports. The expected text still comes from `WordText`, exactly as now, so the first import and the `.hfl.bak` file are held to the same lines as before.

In the public image test, `chip` and `banked` each call `WordsSha256(words)` on the same words. I compute the digest once and give it to both rows. The saving is tiny next to a disk flush, and I would not make a change for it alone. It does make the point of the test plainer, though: the rows share one image, so only the model and the bank can decide which of them matches. The values in the rows are the same as today.

As for what else has to change, the direct use of `std::ofstream` goes away, so `<fstream>` is no longer needed here. The new helper uses `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` for them. The `platform/atomic_file.h` include stays, since `kMaxDataFileBytes` comes from it and the size cases should keep following the program's own limit.

The remaining risk is the environment. A temporary folder on a file system that cannot hold a file over 4 GB, or a process limit on file size, would make the stretch fail. The assertion on the error code then names the file and the system's reason, and the import after it fails its own expectation too, so the cause is easy to tell from a fault in the size check. The usual Linux and macOS temporary folders should have no trouble with it.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "../../support/applied_effects.h"
 #include "../../support/fake_log.h"
@@ -35,7 +36,22 @@
 
   // A failing ASSERT_TRUE inside this helper ends only the helper, so the test is marked failed
   // but carries on to its next line.
-  void Write(const std::string& name, std::string_view bytes) { ASSERT_TRUE(WriteFileAtomically(folder.File(name), bytes)); }
+  void Write(const std::string& name, std::string_view bytes) {
+    // A plain write: the file goes with the folder, so the flush to disk of WriteFileAtomically
+    // would only slow the tests. WriteBytes reports no failure, so the bytes are read back.
+    const std::string path = folder.File(name);
+    fixtures::WriteBytes(path, bytes);
+    ASSERT_TRUE(fixtures::ReadBytes(path) == bytes) << name;
+  }
+  // An empty file stretched to `size` bytes: no data is written, so where the file system keeps
+  // holes a file over the limit costs no more than a small one.
+  void WriteHole(const std::string& name, std::uintmax_t size) {
+    const std::string path = folder.File(name);
+    fixtures::WriteBytes(path, "");
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+  }
   // Read, then written unless there are doubts; true when written.
   bool Import(const std::string& name, const std::vector<KnownChip>& table) {
     // ReadImport giving no candidate means refused, and a candidate with a question stops here
@@ -75,11 +91,18 @@
   EXPECT_NE(dialog.filter.find("*.bin"), std::string::npos);
 }
 
+// The lines a comparison file of `words` holds: one a word, in order.
+TextList LinesOfWords(const std::vector<std::uint16_t>& words) {
+  TextList lines;
+  lines.reserve(words.size());
+  for (const std::uint16_t word : words) lines.push_back(WordText(word));
+  return lines;
+}
+
 TEST_F(ComparisonImportTest, WritesTheComparisonFileAndKeepsTheOldOne) {
   Write("25-old.obj", ObjText(fixtures::MadeUpRead(words, "25", 0x400)));
   ASSERT_TRUE(effects.Applied(Import("25-old.obj", {})));
-  TextList expected;
-  for (const std::uint16_t word : words) expected.push_back(WordText(word));
+  const TextList expected = LinesOfWords(words);
   EXPECT_EQ(Stored("1818-0154-25.hfl"), expected);
   // The update line, two blanks, the summary with count, range, bank and both file names, the
   // public-image verdict (none, as the table is empty), then a closing blank.
@@ -94,7 +117,8 @@
   log.Clear();
   ASSERT_TRUE(effects.Applied(Import("new.bin", {})));
   EXPECT_EQ(Stored("1818-0154-25.hfl.bak"), expected);
-  EXPECT_EQ(Stored("1818-0154-25.hfl")[5], WordText(other[5]));
+  // Stored decodes the whole file in any case, so all of its lines are compared.
+  EXPECT_EQ(Stored("1818-0154-25.hfl"), LinesOfWords(other));
   EXPECT_EQ(log.lines.front(), "Updating comparion file (the old one kept as 1818-0154-25.hfl.bak)... >OK");
 }
 
@@ -107,13 +131,8 @@
   // A directory and a POSIX FIFO both carry the .obj extension yet are refused as not plain files.
   std::filesystem::create_directory(folder.File("folder.obj"));
   ASSERT_EQ(::mkfifo(folder.File("pipe.obj").c_str(), 0600), 0);
-  {
-    // Seeking to kMaxDataFileBytes and writing one byte makes a file one byte over the limit; the
-    // block closes the stream so the size is on disk before the import.
-    std::ofstream big(folder.File("big.bin"), std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(kMaxDataFileBytes));
-    big.put('\0');
-  }
+  // One byte over the limit.
+  WriteHole("big.bin", std::uintmax_t{kMaxDataFileBytes} + 1);
   struct Case {
     const char* name;
     const char* line;
@@ -133,13 +152,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("1818-0154-25.hfl.bak")));
 }
 
+// Lengths that 32 bits do not hold as they are: the first is negative as a signed number, the
+// second is 1 when cut. Both are refused in the same words as a file just over the limit.
+TEST_F(ComparisonImportTest, FilesFarOverTheLimitAreRefusedAsTooLarge) {
+  for (const std::uintmax_t size : {std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 1}) {
+    WriteHole("huge.obj", size);
+    log.Clear();
+    EXPECT_FALSE(effects.Applied(Import("huge.obj", {}))) << size;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR: Nothing imported: huge.obj: larger than 64 MB", ""})) << size;
+  }
+  // Nothing was written beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"huge.obj"});
+}
+
 // chip and banked hash the same words over the same range, so only model and bank decide which
 // row, if any, the imported block matches.
 TEST_F(ComparisonImportTest, TheImportedBlockAgainstThePublicImagesOfItsModel) {
   const std::vector<std::uint16_t> other = fixtures::MadeUpWords(0x400, 14);
-  KnownChip chip{"25", "1818-0154", ChipKind::Rom, 0x400, 0x400, ChipBank::None, 0, 0, WordsSha256(words),
-                 WordsFrom::Dump};
-  KnownChip banked{"34C", "", ChipKind::RomRam, 0x400, 0x400, ChipBank::One, 0, 0, WordsSha256(words), WordsFrom::Source};
+  // Hashed once for both rows.
+  const std::string image = WordsSha256(words);
+  KnownChip chip{"25", "1818-0154", ChipKind::Rom, 0x400, 0x400, ChipBank::None, 0, 0, image, WordsFrom::Dump};
+  KnownChip banked{"34C", "", ChipKind::RomRam, 0x400, 0x400, ChipBank::One, 0, 0, image, WordsFrom::Source};
   const std::vector<KnownChip> table = {chip, banked};
   // The second field of ImportedWords is the bank: secondBank's range is printed with a leading 1,
   // as 10400-107FF.
